The coster can read a row into a usage that is kept from row to row, but the job cost tests only ever use a fresh one. A leftover total, size or print time from the previous job would go unnoticed and give a wrong cost. Please cover the kept usage: it must agree with a fresh one whatever row came before. Also check the quantities a usage holds directly, that a copies column of 0 counts as one copy, and that a job refused for any tested reason leaves every amount at zero, not just the total.

The cost tests go through `coster.Cost(Cells(row))`, which builds a new `JobUsage` for each row. The class also has an overload, `Usage(cells, &usage)`, that fills a usage kept from row to row so that its buffers are reused. The loops here never call it. The two are meant to give the same result, and nothing in these loops holds them to that.

The risk in the kept form is state. A fresh `JobUsage` starts from its defaults, so a column that cannot be read leaves a harmless value. A kept one starts from the previous job, so a column that is skipped instead of reset leaves that job's value behind. The result looks like a plausible cost, and a user has no way to notice it.

The flagged ink is the clearest example. The refused case with inks `****` and `1.00ml` has the total `-`, and under the present lines it is costed from a fresh usage and gives `InkUnknown`. Suppose the job before it had the total `13.34ml` and that total stayed in the usage. The difference of 12.34 ml would then settle the flagged ink, and the job would be costed instead of refused. The present loop cannot see this, because no row there has a predecessor.

So I want the existing cases to run through a kept usage as well. A small fixture helper, `CostThrough`, reads the row into the caller's usage, compares that usage with a fresh one, costs it and compares the cost with the one-call result. The loops then use the returned cost exactly as before. The one-call path stays covered, since every comparison calls it.

The alternative is a single separate test of the overload with a couple of rows. It would be shorter, but it would leave the existing table of costs and the table of refusals on the fresh path only. Those tables already hold the awkward rows, such as an end that is no time or a size of `-`, so it is better to reuse them and add one test for the order of rows.

Comparing two usages needs some care. `JobUsage` has no equality operator, and a size that was not read or an ink amount that is not known carries no meaning. `ExpectSameUsage` therefore compares the length and width only when `paperKnown` is set, and an ink amount only when `inkKnown` is set for it. The flags themselves are always compared, so a stale flag still fails. Demanding equal numbers behind a false flag would pin down something that the class does not promise.

In the refusal loop a costed job goes into the kept usage before each refused row. That job has two inks, two copies and the total `13.34ml`, so every refused row follows one that left real values behind. The loop keeps checking `costed` and `reason`, each under the case's own trace.

The same loop checks only `total` for zero today. `JobCost` promises that all its amounts are 0 when a job is not costed, and a part such as `ink` or `fee` that kept a value would mislead anyone who sums the parts. `ExpectNoAmounts` checks the five parts and the total. The absurd price case also uses it, because there the refusal comes from the size of the numbers, and so a part may already have been worked out by then.

The table of costs already works out its quantities from the texts, but it compares only money. Money is a blunt check, because two compensating errors or a rounding can hide a wrong quantity. With the kept usage at hand I can compare the ink in hundredths, the copies, the area, the length used and the seconds with the figures the test has already derived. The sizes are read with `std::sscanf` there, so the expectation stays independent of the coster.

A copies column of `0` is documented to count as one copy, yet the table has only `-` for that. The present expression turns `-` into 1 and passes anything else to `std::atoi`, so for `0` it would expect no paper at all. Taking the larger of 1 and `std::atoi` gives 1 for both texts and leaves real counts alone. For the default row the media is then 0.61 square metres at 2.50, which is 1.525 and rounds to 153 minor units. With half an hour at 3.00, the fee of 0.50 and 5 percent waste on the media, the exact total is 3.60125, so 360.

The direct test of a usage uses values that can be checked by eye. A job from 23:50:00 on 29 February 2024 to 00:10:30 the next day has the date 20240229 and lasts 1230 seconds. Three copies of `2500 x 914 mm` use 6855000 square millimetres and 7500 millimetres of length. The inks `12.34ml` and `0.05ml` become 1234 and 5. The second row in that test tells almost nothing, so it pins the fallbacks: date 0, seconds -1, one copy, paper unknown and three unknown inks. I do not assert the value of `totalInk` for a total of `-`, because the header gives no figure for it.

The order test goes through every ordered pair from a list of ten rows, including a row followed by itself. The rows are chosen so that each kind of missing value follows a row that had it: date, size, copies, time, ink and total. Each pair starts from its own usage, filled once by the first row, so the trace names exactly the two rows involved. Each row also states whether it is costed; otherwise two equally wrong results could agree with each other.

The settled rows need a little more too. They already show that a flagged ink takes the difference from the total, and that several flagged inks with nothing left over used nothing. Running them through the kept usage lets me also check that all four inks count as known afterwards, which is what makes the job costed. The comparison of the ink amounts with the plain row stays as it is.

None of this asks the coster for new behaviour. The expectations come from the comments on `JobUsage` and `JobCost` and from figures the tests already derive, so they should hold as the program stands. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the tests has to mention the usage as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 // A job's cost from its stored row, checked against the test's own exact computation from the quantities and
 // the prices that hold on the job's day: dated prices, a model's own price over the all-models one, what
 // makes a job not costed, the paper of several copies, inch texts, rounding once per job half away from
-// zero, and the zone's offset a clock reading is written with.
+// zero, the quantities a row tells, a usage kept from row to row that carries nothing over, and the zone's
+// offset a clock reading is written with.
 #include "ExactFraction.h"
 #include "FakePlugin.h"
 #include "ScopedEnv.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace tallywick::accounting;
@@ -52,6 +54,55 @@
         return cells;
     }
 
+    // Two usages of the same row agree. A size that was not read and an ink amount that is not known mean
+    // nothing, so these are compared only where the usage says that they hold.
+    static void ExpectSameUsage(const JobUsage& got, const JobUsage& want)
+    {
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.copies, want.copies);
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.totalInk, want.totalInk);
+        EXPECT_EQ(got.media, want.media);
+        EXPECT_EQ(got.paperKnown, want.paperKnown);
+        if (want.paperKnown) {
+            EXPECT_EQ(got.lengthMm, want.lengthMm);
+            EXPECT_EQ(got.widthMm, want.widthMm);
+        }
+        ASSERT_EQ(got.inkKnown, want.inkKnown);
+        ASSERT_EQ(got.ink.size(), want.ink.size());
+        ASSERT_EQ(want.ink.size(), want.inkKnown.size());
+        for (size_t k = 0; k < want.ink.size(); ++k) {
+            if (want.inkKnown[k]) {
+                EXPECT_EQ(got.ink[k], want.ink[k]) << "ink " << k;
+            }
+        }
+    }
+    static void ExpectSameCost(const JobCost& got, const JobCost& want)
+    {
+        EXPECT_EQ(got.costed, want.costed);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.ink, want.ink);
+        EXPECT_EQ(got.media, want.media);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.fee, want.fee);
+        EXPECT_EQ(got.waste, want.waste);
+        EXPECT_EQ(got.total, want.total);
+    }
+    // A job that is not costed has no amount in any part.
+    static void ExpectNoAmounts(const JobCost& cost) { ExpectSameCost(cost, {cost.costed, cost.reason}); }
+
+    // The cost of a row by way of a usage that may still hold another row's values, checked against the
+    // usage and the cost worked out afresh. kept holds the row's usage afterwards.
+    static JobCost CostThrough(const JobCoster& coster, const Row& row, JobUsage* kept)
+    {
+        const std::vector<std::string_view> cells = Cells(row);
+        coster.Usage(cells, kept);
+        ExpectSameUsage(*kept, coster.Usage(cells));
+        const JobCost cost = coster.Cost(*kept);
+        ExpectSameCost(cost, coster.Cost(cells));
+        return cost;
+    }
+
     PriceList prices;
     AccountRules rules;
     tallywick::store::JobLogPrinter printer =
@@ -168,6 +219,14 @@
          false,
          "0.50",
          600},
+        {"no copies count once",
+         "Morvi 44",
+         {.copies = "0"},
+         {nullptr, nullptr, nullptr, nullptr},
+         "2.50",
+         false,
+         "0.50",
+         1800},
         {"copies the plug-in could not tell count once",
          "Morvi 44",
          {.copies = "-"},
@@ -177,17 +236,20 @@
          "0.50",
          1800},
     };
+    JobUsage kept; // one usage for all the rows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const JobCoster coster(prices, rules, c.model, printer);
-        const JobCost cost = coster.Cost(Cells(c.row));
+        const JobCost cost = CostThrough(coster, c.row, &kept);
         ASSERT_TRUE(cost.costed) << static_cast<int>(cost.reason);
 
-        // The exact cost, worked out here with fractions from the texts.
+        // The quantities and the exact cost, worked out here with fractions from the texts.
+        ASSERT_EQ(kept.ink.size(), 4u);
         ExactFraction ink;
         for (int k = 0; k < 4; ++k) {
             std::string amount = c.row.inks[k];
             amount.resize(amount.size() - 2); // "ml"
+            EXPECT_EQ(kept.ink[k], ExactFraction::Of(amount).Round(2)) << "ink " << k;
             if (c.inkPrice[k])
                 ink = ink + ExactFraction::Of(amount) * ExactFraction::Of(c.inkPrice[k]);
             else
@@ -195,7 +257,11 @@
         }
         int length = 0, width = 0;
         ASSERT_EQ(std::sscanf(c.row.size, "%d x %d", &length, &width), 2);
-        const int copies = std::string(c.row.copies) == "-" ? 1 : std::atoi(c.row.copies);
+        const int copies = std::max(1, std::atoi(c.row.copies)); // "-" and "0" count once
+        EXPECT_EQ(kept.copies, copies);
+        EXPECT_EQ(kept.AreaMm2(), int64_t{length} * width * copies);
+        EXPECT_EQ(kept.LengthUsedMm(), int64_t{length} * copies);
+        EXPECT_EQ(kept.seconds, c.seconds);
         const ExactFraction metres = ExactFraction::Whole(length) / ExactFraction::Whole(1000);
         const ExactFraction paper = c.perMetre
                                         ? metres * ExactFraction::Whole(copies)
@@ -260,11 +326,17 @@
          NotCostedReason::TimeUnknown},
     };
     const JobCoster coster(prices, rules, "Morvi 44", printer);
+    // Each follows a costed job in the same usage, whose total, size and times must not help it out.
+    const Row costed = {
+        .inks = {"12.34ml", "1.00ml", "0.00ml", "0.00ml"}, .copies = "2", .total = "13.34ml"};
+    JobUsage kept;
     for (const Case& c : cases) {
-        const JobCost cost = coster.Cost(Cells(c.row));
-        EXPECT_FALSE(cost.costed) << c.what;
-        EXPECT_EQ(cost.reason, c.reason) << c.what;
-        EXPECT_EQ(cost.total, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CostThrough(coster, costed, &kept).costed);
+        const JobCost cost = CostThrough(coster, c.row, &kept);
+        EXPECT_FALSE(cost.costed);
+        EXPECT_EQ(cost.reason, c.reason);
+        ExpectNoAmounts(cost);
     }
     // The printer's total settles flagged inks where it leaves no choice: one flagged ink used the
     // difference, several flagged inks with nothing left over used nothing. The cost is then that of the
@@ -279,7 +351,8 @@
          {.inks = {"0.00ml", "1.00ml", "0.00ml", "0.00ml"}}},
     };
     for (const Settled& s : settled) {
-        const JobCost flagged = coster.Cost(Cells(s.flagged));
+        const JobCost flagged = CostThrough(coster, s.flagged, &kept);
+        EXPECT_EQ(kept.inkKnown, std::vector<bool>(4, true)) << s.flagged.total;
         ASSERT_TRUE(flagged.costed) << s.flagged.total;
         EXPECT_EQ(flagged.ink, coster.Cost(Cells(s.plain)).ink) << s.flagged.total;
         EXPECT_GT(flagged.ink, 0);
@@ -304,6 +377,7 @@
                              .Cost(Cells({.size = "65535 x 65535 mm", .copies = "65535"}));
     EXPECT_FALSE(huge.costed);
     EXPECT_EQ(huge.reason, NotCostedReason::TooLarge);
+    ExpectNoAmounts(huge);
 }
 
 TEST_F(JobCosterTest, RoundsOncePerJobHalfAwayFromZero)
@@ -340,6 +414,91 @@
                 .Cost(Cells({.inks = {c.ink, "0.00ml", "0.00ml", "0.00ml"}, .size = c.size, .media = "R"}));
         ASSERT_TRUE(cost.costed) << c.size;
         EXPECT_EQ(cost.total, c.total) << c.size << " " << c.ink << " decimals " << c.decimals;
+    }
+}
+
+TEST_F(JobCosterTest, UsageHoldsTheQuantitiesTheRowTells)
+{
+    const JobCoster coster(prices, rules, "Morvi 44", printer);
+    const JobUsage full = coster.Usage(Cells({.start = "24/02/29 23:50:00",
+                                              .end = "24/03/01 00:10:30",
+                                              .inks = {"12.34ml", "0.05ml", "0.00ml", "100.00ml"},
+                                              .size = "2500 x 914 mm",
+                                              .copies = "3",
+                                              .media = "Banner",
+                                              .total = "112.39ml"}));
+    EXPECT_EQ(full.date, 20240229);
+    EXPECT_EQ(full.seconds, 1230);
+    EXPECT_EQ(full.ink, (std::vector<int64_t>{1234, 5, 0, 10000}));
+    EXPECT_EQ(full.inkKnown, std::vector<bool>(4, true));
+    EXPECT_EQ(full.totalInk, 11239);
+    EXPECT_EQ(full.media, "Banner");
+    EXPECT_TRUE(full.paperKnown);
+    EXPECT_EQ(full.lengthMm, 2500);
+    EXPECT_EQ(full.widthMm, 914);
+    EXPECT_EQ(full.copies, 3);
+    EXPECT_EQ(full.AreaMm2(), 6855000);
+    EXPECT_EQ(full.LengthUsedMm(), 7500);
+
+    // A row that tells next to nothing: what stands for each value that is missing.
+    const JobUsage blank = coster.Usage(Cells({.start = "00/00/00 00:00:00",
+                                               .end = "-",
+                                               .printTime = "--:--:--",
+                                               .inks = {"****", "-", "****", "1.00ml"},
+                                               .size = "-",
+                                               .copies = "-",
+                                               .media = "-"}));
+    EXPECT_EQ(blank.date, 0);
+    EXPECT_EQ(blank.seconds, -1);
+    EXPECT_EQ(blank.inkKnown, (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(blank.paperKnown);
+    EXPECT_EQ(blank.copies, 1);
+}
+
+// Whatever row a usage held before, the next row read into it gives what a fresh usage gives.
+TEST_F(JobCosterTest, AUsageKeptFromRowToRowCarriesNothingOver)
+{
+    struct Case {
+        const char* what;
+        Row row;
+        bool costed;
+    };
+    const Case cases[] = {
+        {"every column told",
+         {.inks = {"12.34ml", "1.00ml", "7.77ml", "0.00ml"},
+          .size = "2500 x 914 mm",
+          .copies = "3",
+          .media = "Banner",
+          .total = "21.11ml"},
+         true},
+        {"next to nothing told",
+         {.start = "00/00/00 00:00:00",
+          .end = "-",
+          .printTime = "--:--:--",
+          .inks = {"****", "-", "****", "1.00ml"},
+          .size = "-",
+          .copies = "-",
+          .media = "-"},
+         false},
+        {"a flagged ink the total settles",
+         {.inks = {"****", "1.00ml", "0.00ml", "0.00ml"}, .total = "13.34ml"},
+         true},
+        {"a flagged ink and no total", {.inks = {"****", "1.00ml", "0.00ml", "0.00ml"}}, false},
+        {"the print time text alone", {.end = "-", .printTime = "00:10:00"}, true},
+        {"no time at all", {.end = "-", .printTime = "--:--:--"}, false},
+        {"no paper size", {.size = "-"}, false},
+        {"no copies told", {.copies = "-"}, true},
+        {"no date", {.start = "00/00/00 00:00:00"}, false},
+        {"a media without a price", {.media = "Canvas"}, false},
+    };
+    const JobCoster coster(prices, rules, "Morvi 44", printer);
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            JobUsage kept;
+            coster.Usage(Cells(before.row), &kept);
+            EXPECT_EQ(CostThrough(coster, after.row, &kept).costed, after.costed);
+        }
     }
 }
 
